The walker tests check what happens at a wall and at a drop for a walker going right. They make no direct check of the same events for a walker going left. The draw of a turning point has a similar gap the other way round: several edge cases are tested towards the left bound with no counterpart towards the right. A mistake in one direction could therefore go unnoticed. Please cover a wall and a drop (onto a floor and to the last row) when walking left, and the missing right-hand draw cases, keeping every existing check.

A walker has two facings, 2 for right and 6 for left, and each has its own step, image column and action. AWallTurnsItAndKeepsTheTarget exercises one of them at a wall. It puts the wall in column 21, starts the walker at column 20 facing right, and expects it to stay at 20, face 6, use action 0 and show its image at column 11. The next call takes it to column 19. Nothing in that test makes a walker meet a wall on its left.

ADropStepsDownAndFalls has the same limit. Its map opens the columns from 21 up to 39, the walker always starts facing 2, and the final checks are fixed at column 21 and facing 2. The table varies the floor row and the kind of floor, but the direction is not one of its inputs. A wrong sign in the leftward step would pass every row of that table.

The two tables for the random bound lean the other way. In GetRandomBoundDrawsWithinTheDistance, the case with chance 30, the case with a chance above 100 times the distance and the case beyond the bound all use direction 6. In the table of exact edges, the right side has a remainder of d - 1, a remainder of d and the largest draw. It has no remainder of 0, no remainder of d after a wrap and no remainder of d + 1, although the left side has all three.

These gaps matter because the two directions use different constants. The bound is approached by adding on one side and by subtracting on the other, as the expected values 10 and 30 - 16383 % 12 suggest. The routine probably has a separate branch for each side, so a correct left branch says little about the right one. The same probably holds for the values a walker takes when a wall turns it.

For the wall I prefer one table with two rows to a second test that copies the first. The sequence of checks is the same in both directions and only the numbers differ, so a table shows the mirror image at a glance. I write the numbers out in each row instead of deriving them from the facing, because a derived image column or action would repeat the logic under test. Each row needs a clean machine, so the loop calls kit::reset() before it builds the map, as the drop test already does.

The row for walking right keeps the present values: wall at 21, target 30, then facing 6, image column 11, action 0 and next column 19. The row for walking left puts the wall at 19 and the target at 10. The walker must stay at 20, turn to facing 2, show its image at column 12, use action 1 and reach column 21 on the next call. The image column follows from the file's convention that a walker facing right is drawn 8 columns to the left of its position. The target must still be 10 after the turn, just as it is still 30 in the other row. The present lines have no input that reaches this second outcome.

For the drop I add the facing as a last member of the case struct with a default of 2, in the same way that top already defaults to a plain floor. The three existing rows then stay as they are and keep their meaning. For facing 6 the open columns run from 0 to 19, so the ledge is still column 20. With the floor in row 6, a walker facing left must end at column 19 and row 6. With no floor it must end at column 19 and row 7. I leave the climbable floor to its existing row, since what it tests is the kind of block the fall stops on, not the direction.

One detail needs care here. The walker's target is a 16-bit field, and a conditional expression on the facing has type int. Inside braces that is a narrowing conversion, so the expression needs an explicit int16_t cast. In the wall table I avoid the question by giving the target member the type int16_t.

The draw cases follow from arithmetic that the tables already use. From column 24 towards the right bound the distance is 6, and the existing row for the largest draw uses a divisor of 12. A draw of 12 leaves 0, a draw of 18 leaves 6 and a draw of 7 leaves 7. All three must give column 30. For the seeded test, chance 30 over a distance of 6 gives a divisor of 20, so remainders from 6 to 19 must fall back to the bound. Column 29 with chance 500 gives a quotient of 0, and column 35 lies beyond the bound, so both always give the bound.

The comment above the drop test speaks of a step to the right from an edge at column 21, so it has to mention the left side as well. The remark in the wall test about going on to the left needs the same treatment. No helper has to change, and every value checked today is still checked. Together the new rows should pin down the sign of the step, the values set by a turn, and the fallback to the bound for both directions.

@@ -179,48 +179,69 @@
 }
 
 TEST_F(WalkersTest, AWallTurnsItAndKeepsTheTarget) {
-  // The wall fills column 21 in the walker's own row and the one above it.
-  ground_map([](std::vector<std::string>& rows) { rows[kGround - 1][21] = '#'; rows[kGround][21] = '#'; });
-  walker({.x = 20, .facing = 2, .target = 30});
-  EXPECT_EQ(step(), 0u);
-  EXPECT_EQ(x(), 20);
-  EXPECT_EQ(sprite().get(spr::facing), 6);
-  EXPECT_EQ(image_x(), 11);
-  EXPECT_EQ(action(), 0u);
-  // The target is now behind the walker, yet the next call goes on to the left, to column 19.
-  EXPECT_EQ(target(), 30);
-  EXPECT_EQ(sprite().get(spr::image_changed), 0u);
-  step();
-  EXPECT_EQ(x(), 19);
-}
-
-// One call moves the walker a column to the right and all the way down. With the floor in row 6,
-// rows 4 and 5 are open from column 21 on, and y goes from 4 to 6.
+  const struct {
+    const char* what;
+    int32_t facing, wall_x;
+    int16_t target;
+    int32_t facing_after, image_x_after;
+    uint32_t action_after;
+    int32_t next_x;
+  } cases[] = {
+      {"walking right", 2, 21, 30, 6, 11, 0, 19},
+      {"walking left", 6, 19, 10, 2, 12, 1, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::reset();
+    // The wall fills the next column in the walker's own row and the one above it.
+    ground_map([&](std::vector<std::string>& rows) {
+      for (int r : {kGround - 1, kGround}) rows[size_t(r)][size_t(c.wall_x)] = '#';
+    });
+    walker({.x = 20, .facing = c.facing, .target = c.target});
+    EXPECT_EQ(step(), 0u);
+    EXPECT_EQ(x(), 20);
+    EXPECT_EQ(sprite().get(spr::facing), c.facing_after);
+    EXPECT_EQ(image_x(), c.image_x_after);
+    EXPECT_EQ(action(), c.action_after);
+    // The target is now behind the walker, yet the next call goes on away from it.
+    EXPECT_EQ(target(), c.target);
+    EXPECT_EQ(sprite().get(spr::image_changed), 0u);
+    step();
+    EXPECT_EQ(x(), c.next_x);
+  }
+}
+
+// One call moves the walker a column ahead and all the way down. With the floor in row 6, rows 4
+// and 5 are open from column 21 on, or up to column 19 for a walker facing left, and y goes from
+// 4 to 6.
 TEST_F(WalkersTest, ADropStepsDownAndFalls) {
   const struct {
     const char* what;
     int floor_row;  // below the ledge; 8: none
     int32_t want_y;
     char top = '=';  // the floor's first row; floor below it
+    int32_t facing = 2;  // the side of column 20 the drop is on
   } cases[] = {
       {"onto a floor", 6, 6},
       {"to the last row", 8, 7},
       {"onto a climbable 25", 6, 6, '|'},
+      {"left, onto a floor", 6, 6, '=', 6},
+      {"left, to the last row", 8, 7, '=', 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kit::reset();
     ground_map([&](std::vector<std::string>& rows) {
       for (int r = kGround; r < 8; ++r)
-        for (int col = 21; col < 40; ++col)
+        for (int col = c.facing == 2 ? 21 : 0; col < (c.facing == 2 ? 40 : 20); ++col)
           rows[size_t(r)][size_t(col)] = r < c.floor_row ? '.' : r == c.floor_row ? c.top : '=';
     });
-    walker({.x = 20, .facing = 2, .target = 30});
+    walker({.x = 20, .facing = c.facing, .target = int16_t(c.facing == 2 ? 30 : 10)});
     EXPECT_EQ(step(), 0u);
-    EXPECT_EQ(x(), 21);
+    EXPECT_EQ(x(), c.facing == 2 ? 21 : 19);
     EXPECT_EQ(y(), c.want_y);
     EXPECT_EQ(image_y(), c.want_y - 14);
-    EXPECT_EQ(sprite().get(spr::facing), 2);
+    EXPECT_EQ(sprite().get(spr::facing), c.facing);
   }
 }
 
@@ -323,6 +344,9 @@
       {"left, chance 30", 20, 6, 30, 10},
       {"a chance above 100 times the distance: the bound", 11, 6, 500, 0},
       {"beyond the bound: the bound", 5, 6, 100, 0},
+      {"right, chance 30", 24, 2, 30, 6},
+      {"right, a chance above 100 times the distance: the bound", 29, 2, 500, 0},
+      {"right, beyond the bound: the bound", 35, 2, 100, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,6 +388,8 @@
       {"left, remainder d", 20, 6, 10, 10},      {"left, remainder d after a wrap", 20, 6, 30, 10},
       {"left, remainder d + 1", 20, 6, 31, 10},  {"right, remainder d - 1", 24, 2, 5, 25},
       {"right, remainder d", 24, 2, 6, 30},      {"right, the largest draw", 24, 2, 16383, 30 - 16383 % 12},
+      {"right, remainder 0", 24, 2, 12, 30},     {"right, remainder d after a wrap", 24, 2, 18, 30},
+      {"right, remainder d + 1", 24, 2, 7, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
